Loading a settings file hides mistakes from the user. If a key appears twice, the last value silently wins. An integer too long for 64 bits, such as a long numeric id, comes back rounded. A number too large to represent escapes as a JSON library exception that does not name the file. Bad settings are also reported one per run. Please refuse repeated keys, keep long integers digit for digit, and report a too-large number as an ordinary settings error. Settings found to be bad should be named together in one message, without their values.

The loading code parses the whole file into an `nlohmann::json` tree, then walks `json.items()` and turns each value into text through `setting_text`. That is short and readable, but the tree is already a digest of the file. By the time the loop runs, some of what the user wrote is gone, and the loop cannot complain about something it never receives.

Repeated keys are the first loss. The tree is keyed by name, so `{"port": 8080, "port": 9090}` reaches the loop as a single `port` with 9090. `get("port")` returns "9090", and nothing tells the user that the other line is dead. In a hand-edited file this is an easy slip: someone changes the first occurrence and wonders why nothing happens.

Long integers are the second loss. The library keeps an integer in 64 bits if it fits and otherwise falls back to a double. `setting_text` then calls `value.dump()` on that double. For `{"ad_unit_banner": 123456789012345678901}` the present lines store "1.2345678901234568e+20", which is useless as an id. The user wrote a valid JSON number and gets no error, only a wrong string passed on to whatever reads the setting.

The third problem is a number beyond the range of a double, such as `1e999`. The library reports that with its `out_of_range` exception, while the `catch` around `parse` handles only `parse_error`. The exception therefore leaves `load` as it is, without the file name, and it is not the `std::runtime_error` that the header promises.

Finally, the loop throws at the first bad entry. With `{"Port": 1, "hosts": []}` the user is told about `Port`, fixes it, runs again and only then learns about `hosts`. Since none of these problems depends on another, they can all go into one message.

The library's SAX interface addresses the causes directly. It calls a handler for each key and value in file order, so a repeated key is simply a second call. For a number held as a double it also passes the text of the token. A parser callback on the existing `parse` call would reveal repeated keys, but it hands over numbers that are already converted, so the rounding would remain. Scanning the raw text for digits myself would mean writing a second JSON lexer, which I do not want here.

So I replace `setting_text` with a `SettingsReader` that derives from `json_sax_t`. It tracks the nesting depth and treats only what sits directly inside the outermost object as a setting. Keys inside a nested object are ignored, because the setting that holds that object is refused when the object opens. The reader fills its own `values` and `json_types`, and `load` moves them into the configuration only when there is nothing to report.

The conversions that are right today have to stay. Strings are copied, booleans become "true" or "false", 8080 gives "8080", and a null leaves the key unset. A fraction still goes through `dump()`, so 1.50 gives "1.5". Only a double whose token consists of nothing but digits and a minus sign keeps its own text, and such a token arrives there precisely because it did not fit 64 bits. With the new lines the id above comes back as "123456789012345678901". I test for digits rather than for a missing '.', because some library versions may put the locale's decimal point into that token.

The type names matter too, because `get_text` uses them to refuse a number or a boolean where text is expected, and the storage folder is read that way. The reader records "number" and "boolean" exactly as `type_name()` spells them, and records nothing for a string. A long integer is still recorded as a number: keeping its digits makes `get` exact, but does not turn it into a string.

Error precedence deserves care, because a handler sees a bad setting before it sees a syntax error further on. I let the reader collect problems and keep going, and `load` looks first at `error_byte`, then at whether the outermost value is an object, and only then at `problems`. A broken file is therefore still reported as invalid JSON with its byte, whatever precedes the break, unless a too-large number stops the parser before it. The position the handler receives is the same byte count that `parse_error` carries, so that message keeps its text.

A too-large number reaches the handler through the same `parse_error` function, only with an `out_of_range` exception. I tell the two apart by type and record the number as a problem of the current key, giving `"timeout" is a number too large to read` for `{"timeout": 1e999}`. The parser stops there, so settings after that number are not checked in that run. If the number is nested, the enclosing setting has already been refused or its key is already reported, so the load fails with a proper message in that case as well.

For a file with a single bad key or a single bad value, the message is word for word what it is now. With several problems they follow the file name, joined by "; ", in file order. The earlier example gives `key "Port" must be lower case letters, digits and '_'; "hosts" must be a string, a number or a boolean`. A bad key does not also get a complaint about its value, just as today. The key rule is now needed by the reader and still by `set`, so I put its wording into one constant, and the text that `set` throws does not change.

Refusing repeated keys is the one place where a file that loads today stops loading. I considered a warning, but the class already treats a capital letter in a key as an error, and a file with two values for one key is more ambiguous than that. It counts even when one of the values is null or both are equal, which keeps the rule simple. An environment variable for the same key probably does not help, since the file is checked before the variables are applied.

Tests should pin the repeated key, including three occurrences producing one complaint, and the 21-digit integer read through `get`, with `get_text` still refusing it. They should also check that `1e999` gives a `std::runtime_error` naming file and key, that two bad settings appear in one message, and that a syntax error after a bad setting is still reported as invalid JSON. A nested object that repeats a key of the outer one should produce only the complaint about the nested value. It is also worth asserting that 8080 and 1.50 still give "8080" and "1.5", because those conversions now take a new route.

@@ -4,6 +4,9 @@
  * keys the file gave as numbers or booleans: get hands those out as text, while get_text refuses
  * them. Whatever replaces a value later must also erase that key's entry in the side map, as both
  * the environment pass and set do.
+ *
+ * The file is read through the parser's events, not into a JSON tree: a tree silently drops all but
+ * one value of a repeated key and rounds integers of more than 64 bits.
  */
 #include "platform/services/AppConfig.h"
 
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/InputFile.h"
 #include "platform/engine/Log.h"
@@ -29,6 +34,9 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kPrefix = "GLYPHREEL_";
 constexpr std::uint64_t kMaxFileBytes = 1u << 20;  // a few dozen settings need a few KB
+// The ends of error messages, after the quoted key.
+constexpr const char* kKeyRule = "must be lower case letters, digits and '_'";
+constexpr const char* kValueRule = "must be a string, a number or a boolean";
 
 // Upper case is refused because environment names are folded to lower case on loading, so a key
 // with capitals could not be reached from a variable. The casts matter: the cctype functions are
@@ -62,16 +70,96 @@
   return value && *value ? value : nullptr;
 }
 
-// The text of a JSON value as the rest of the app reads settings: plain text.
-std::optional<std::string> setting_text(const nlohmann::json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-  // Numbers become their JSON text: 8080 gives "8080" and 1.50 gives "1.5".
-  if (value.is_number()) return value.dump();
+// Collects the settings of a file while the parser reads it. Problems are gathered instead of
+// thrown, so that one message can name several bad settings. The handlers return true to go on.
+class SettingsReader : public nlohmann::json::json_sax_t {
+ public:
+  // The values as the rest of the app reads settings: plain text.
+  AppConfig::Environment values;
+  // "number" or "boolean" for the keys whose value is not a string; get_text quotes it.
+  AppConfig::Environment json_types;
+  // What is wrong, in file order. Names keys but no values, which may be secrets.
+  std::vector<std::string> problems;
+  // Where the text stops being valid JSON, if it does.
+  std::optional<std::size_t> error_byte;
+  bool is_object = false;
+
   // A null leaves the key unset, as if the file did not name it.
-  if (value.is_null()) return std::nullopt;
-  throw std::invalid_argument("must be a string, a number or a boolean");
-}
+  bool null() override { return true; }
+  bool boolean(bool value) override { return store(value ? "true" : "false", "boolean"); }
+  bool number_integer(nlohmann::json::number_integer_t value) override {
+    return store(std::to_string(value), "number");
+  }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) override {
+    return store(std::to_string(value), "number");
+  }
+  bool number_float(nlohmann::json::number_float_t value, const std::string& token) override {
+    // An integer that does not fit 64 bits arrives here too, and only its own digits are exact.
+    const bool integer = token.find_first_not_of("-0123456789") == std::string::npos;
+    // Other numbers become their JSON text: 1.50 gives "1.5".
+    return store(integer ? token : nlohmann::json(value).dump(), "number");
+  }
+  bool string(std::string& text) override { return store(text, nullptr); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(nlohmann::json::binary_t&) override { return refuse(kValueRule); }
+
+  bool key(std::string& name) override {
+    if (!in_settings()) return true;
+    key_ = name;
+    const int times = ++times_seen_[name];
+    if (times == 1 && !valid_key(name)) problems.push_back("key \"" + name + "\" " + kKeyRule);
+    if (times == 2) problems.push_back("\"" + name + "\" is given more than once");
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) is_object = true;
+    return open();
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception& error) override {
+    // A number beyond the range of a double ends the reading too, but it is valid JSON. When it is
+    // nested, the setting around it has been reported already.
+    if (dynamic_cast<const nlohmann::json::out_of_range*>(&error))
+      refuse("is a number too large to read");
+    else
+      error_byte = position;
+    return false;
+  }
+
+ private:
+  // True directly inside the outermost object, where the settings are.
+  bool in_settings() const { return is_object && depth_ == 1; }
+
+  bool store(std::string text, const char* json_type) {
+    if (!in_settings()) return true;
+    values[key_] = std::move(text);
+    if (json_type) json_types[key_] = json_type;
+    return true;
+  }
+  // A bad key is reported by itself, without a second complaint about its value.
+  bool refuse(const char* rule) {
+    if (in_settings() && valid_key(key_)) problems.push_back("\"" + key_ + "\" " + rule);
+    return true;
+  }
+  bool open() {
+    refuse(kValueRule);
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::string key_;  // the setting being read
+  std::map<std::string, int> times_seen_;
+  int depth_ = 0;  // objects and arrays open around the current value
+};
 
 }  // namespace
 
@@ -110,32 +198,24 @@
       throw std::runtime_error("cannot read settings file " + file.string() +
                                ": check that it exists and is readable");
     }
-    nlohmann::json json;
-    try {
-      json = nlohmann::json::parse(text.value());
-    } catch (const nlohmann::json::parse_error& e) {
-      // The parser's own message quotes the text near the error, which may be a secret.
+    SettingsReader reader;
+    nlohmann::json::sax_parse(text.value(), &reader);
+    // A syntax error goes first: what was gathered before it may be only part of the file. The
+    // parser's own message quotes the text near the error, which may be a secret.
+    if (reader.error_byte)
       throw std::runtime_error("settings file " + file.string() + " is not valid JSON (at byte " +
-                               std::to_string(e.byte) + ")");
-    }
-    if (!json.is_object())
+                               std::to_string(*reader.error_byte) + ")");
+    if (!reader.is_object)
       throw std::runtime_error("settings file " + file.string() +
                                " must hold one JSON object of settings");
-    for (const auto& [key, value] : json.items()) {
-      if (!valid_key(key))
-        throw std::runtime_error("settings file " + file.string() + ": key \"" + key +
-                                 "\" must be lower case letters, digits and '_'");
-      try {
-        if (auto text = setting_text(value)) {
-          config.values_[key] = *text;
-          // Stores "number" or "boolean", which get_text quotes in its message.
-          if (!value.is_string()) config.json_types_[key] = value.type_name();
-        }
-      } catch (const std::invalid_argument& e) {
-        throw std::runtime_error("settings file " + file.string() + ": \"" + key + "\" " +
-                                 e.what());
-      }
+    if (!reader.problems.empty()) {
+      std::string message = "settings file " + file.string() + ": " + reader.problems.front();
+      for (std::size_t i = 1; i < reader.problems.size(); ++i)
+        message += "; " + reader.problems[i];
+      throw std::runtime_error(message);
     }
+    config.values_ = std::move(reader.values);
+    config.json_types_ = std::move(reader.json_types);
     std::error_code ec;
     // Mode 0644 draws the warning and 0600 does not. If the status cannot be read, the check is
     // skipped and loading goes on.
@@ -191,8 +271,7 @@
 
 void AppConfig::set(std::string_view key, std::string value) {
   if (!valid_key(key))
-    throw std::invalid_argument("setting key \"" + std::string(key) +
-                                "\" must be lower case letters, digits and '_'");
+    throw std::invalid_argument("setting key \"" + std::string(key) + "\" " + kKeyRule);
   values_[std::string(key)] = std::move(value);
   // Erased through an iterator because map::erase accepts a string_view key only from C++23 on,
   // while find already does with std::less<>.
